The settings writer wakes for each change and writes it immediately. A run of single writes outside a batch can therefore cost a separate file transaction per value, with the open, the lock and the disk work that go with it. Changes that follow each other closely should reach the file together. No change should be held back for this longer than about a second, even if new ones keep coming. Closing must still write immediately what is waiting, within its time limit. The pauses after a locked file or a failed write, and the point of giving up at close, should stay as they are.

The writer thread sits in Keeper::Run and waits on m_changed until there is work or the keeper is closed. As soon as HasWork is true it calls Try, with no delay in between. Change in SettingsDatabase calls notify_all after each edit of the tree, so a single changed value is enough to set off a write.

That is expensive for what it does. SettingsFile opens the database only within a call and takes a lock beside it each time, and Apply writes all changes or none, so each Try that finds changes pays for a full transaction. If a caller writes ten values one after another without a batch, the number of transactions depends only on how the two threads happen to interleave. On a slow disk the first write blocks the writer and the rest pile up behind it, while on a fast disk there may well be ten.

BeginBatch and EndBatch already let a caller group changes, but they serve a different purpose: a batch is one change that must be taken whole. Asking callers to open a batch just to save disk work would spread a concern of the writer over the program. It would also not help when the writes come from unrelated places. The writer is the one that knows when it is about to go to the file, so the gathering belongs there.

The simplest approach would be a fixed sleep before Try. I reject it because it delays an isolated change as long as a burst, and because Close would then have to interrupt it separately. A quiet period works better: each ready change moves the write to 100 ms after itself, and a limit of 1000 ms, counted from the first change of the burst, stops a steady stream from postponing the write forever.

Run already has a second kind of waiting, the pause after trouble, which is kept in the local variable pause and waited out with wait_for. Adding a gathering wait next to it would leave two sleeps in the loop, each with its own rule for being woken by Close. I prefer one answer to the question of when the next try is due. A small class, Pace, holds the end of the gathering and the time of the retry, and its Next returns the later of the two.

With that, Run becomes a loop that looks at the state again after each wake. Without work it waits on m_changed. With work that is not yet due it calls wait_until for the due time and then starts over, and otherwise it tries. Plain waits without a predicate are safe here, because the conditions are checked under m_mutex before each wait and the loop tests them again afterwards, so a spurious wake costs one more look. Starting over also matters when the database closes during a wait, since HasWork may no longer hold then and Run should end without touching the file.

The retry rules move over with their values. A busy file, or any failure after closing, is tried again after kBusyPause, which is 250 ms. Other failures wait kFirstPause and double up to kLongestPause, and a busy result resets that growth. The decision to give up also goes into Pace::Failed: after closing, it returns false once the limit has passed or once kLastTries failures other than Busy have been counted. A new change during a long pause does not bring the retry forward, and the present wait_for does not let it do so either, because its predicate looks only at m_bClosed.

Closing has to override both kinds of waiting. The present wait_for ends when m_bClosed changes, which gives an immediate try at the end. Pace::Close keeps this by resetting both times to the clock's epoch, so Next is in the past and the woken writer goes straight to Try. The same reset covers the case in which there is no thread and Close calls Run itself. Pace::Changed returns early once a close limit is set, so an EndBatch that arrives after closing cannot bring the delay back.

Some care is needed about when a burst counts as finished. Try can spend time without the lock before it reaches m_tree.Take, probably while it loads the file, and changes made during that time are taken by the same call. If the burst were marked as over before Try, such a change would open a new burst whose contents are already gone, and a later change would be measured against a stale limit. So Taken is called directly before Take, under the lock, where the set of gathered changes is exactly known.

Changes inside an open batch should not start a burst, because they are not ready to be written. NoteChange therefore tells Pace only when the tree has ready changes, and it notifies the writer in any case, as the two callers do now. When the last batch ends, its contents become ready and EndBatch counts as a change like any other. While older ready changes are waiting, edits inside a batch can move the quiet period, but the 1000 ms limit still applies to them.

As an example, take an idle writer and three writes at 0, 30 and 60 ms, on a disk where one write takes less than 30 ms. Under the present loop each write finds the writer waiting again, so there are three tries with one value each. Under the new loop the end of the gathering moves from 100 to 130 and then to 160 ms, and a single try at about 160 ms takes all three values. If a write arrives every 50 ms instead, the one at 950 ms would move the end to 1050 ms, but the limit holds it at 1000 ms and the try happens then.

The cost is durability. A change that is written almost at once today can now stay in memory for up to a second, and a crash in that window loses it. The write was always asynchronous and Write never promised that the value is on disk, so callers get no weaker contract, only a longer window. The 1000 ms limit applies to each gathering. Changes that are put back after a failure follow the retry time, and new writes can hold that retry back by at most one further gathering.

SettingsDatabase::Close needs the close limit for its own wait on m_ended. It computes the limit once, hands it to BeginClose and waits on the local value, so the keeper no longer needs m_closeLimit as a separate member. The pace now lives in the keeper and not on the stack of Run. If the body ever ends by an exception and KeepWriter starts it again, the growth of the pauses is therefore not forgotten.

A test should pin down the timing rules through the backend. Several quick writes followed by a wait of well over a second should all be in the file, and a write followed directly by Close should be stored without waiting for the quiet period. A stream of writes that lasts longer than a second should show its first values in the file before the stream ends. With another process holding the lock, Close should still succeed if the lock goes away within the limit. Exact transaction counts are harder to observe from outside, so I would test Pace with made-up times only if it ever moves to a header of its own.

@@ -26,6 +26,8 @@
 constexpr Milliseconds kCloseLimit{4000};
 constexpr int kLastTries = 2;  // at the end, of what fails by no lock
 constexpr int kMostStrange = 3;
+constexpr Milliseconds kGatherQuiet{100};   // changes that follow sooner are written together
+constexpr Milliseconds kGatherLimit{1000};  // the longest that a change waits for others
 constexpr const char* kThreadName = "settings";
 
 // To the trace and to whoever started the program.
@@ -34,24 +36,83 @@
     std::fprintf(stderr, "kvmon: %s\n", line.c_str());
 }
 
+// When the writer tries next, and when it gives up. Changes that come in a burst are gathered, so that they
+// cost one transaction and not one each; after trouble the tries come at growing distances. The owner locks.
+class Pace {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // Something is ready to be written: what follows soon is to go with it.
+    void Changed(Time now) {
+        if (m_closeLimit) {
+            return;  // at the end nothing waits for others
+        }
+        if (!m_bGathering) {
+            m_bGathering = true;
+            m_gatherLimit = now + kGatherLimit;
+        }
+        m_gatherEnd = std::min(now + kGatherQuiet, m_gatherLimit);
+    }
+
+    // All that was gathered is on its way: the next change begins a new burst.
+    void Taken() { m_bGathering = false; }
+
+    void Succeeded() { m_pause = kFirstPause; }
+
+    // Sets the time of the next try. False if there is to be none: at the end a lock is waited for as long
+    // as there is time; a full disk gets no better.
+    bool Failed(FileResult result, Time now) {
+        const bool bBusy = result == FileResult::Busy;
+        if (m_closeLimit && (now >= *m_closeLimit || (!bBusy && ++m_nLastTries >= kLastTries))) {
+            return false;
+        }
+        m_retry = now + (bBusy || m_closeLimit ? kBusyPause : m_pause);
+        m_pause = bBusy ? kFirstPause : std::min(2 * m_pause, kLongestPause);
+        return true;
+    }
+
+    // The end has begun: what waits is tried at once.
+    void Close(Time limit) {
+        m_closeLimit = limit;
+        m_gatherEnd = Time{};
+        m_retry = Time{};
+    }
+
+    // Not before this; it may be long past.
+    Time Next() const { return std::max(m_gatherEnd, m_retry); }
+
+private:
+    bool m_bGathering = false;
+    Time m_gatherEnd{};
+    Time m_gatherLimit{};
+    Time m_retry{};
+    Milliseconds m_pause = kFirstPause;
+    std::optional<Time> m_closeLimit;
+    int m_nLastTries = 0;
+};
+
 // The tree of the program and the thread that writes it. The file may be locked, on a disk that is full or on
 // one that hangs: all of that is the thread's affair, which owns what it touches.
 class Keeper {
 public:
-    using Time = std::chrono::steady_clock::time_point;
+    using Time = Pace::Time;
 
     explicit Keeper(const std::string& path) : m_file(path, kWriteWait) {}
 
     void Run();
     // The caller's thread, before there is another.
     void LoadFirst();
+    // Under the lock, after the tree was edited.
+    void NoteChange();
+    // Under the lock, once: the writer stores what waits, until the limit, and ends.
+    void BeginClose(Time limit);
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::condition_variable m_ended;
     SettingsTree m_tree;
     bool m_bClosed = false;
-    Time m_closeLimit{};
+    Pace m_pace;
     bool m_bEnded = false;
     std::string m_trouble;  // of the last try; empty after a good one
 
@@ -107,14 +168,31 @@
     }
 }
 
+void Keeper::NoteChange() {
+    if (m_tree.HasChanges()) {  // in a batch there may be nothing ready yet
+        m_pace.Changed(std::chrono::steady_clock::now());
+    }
+    m_changed.notify_all();
+}
+
+void Keeper::BeginClose(Time limit) {
+    m_bClosed = true;
+    m_pace.Close(limit);
+    m_changed.notify_all();
+}
+
 void Keeper::Run() {
     std::unique_lock lock(m_mutex);
-    Milliseconds pause = kFirstPause;
-    int nLastTries = 0;
-    while (true) {
-        m_changed.wait(lock, [this] { return m_bClosed || HasWork(); });
+    // A change or the end may cut each wait short: then everything is looked at anew.
+    while (!m_bClosed || HasWork()) {
         if (!HasWork()) {
-            break;
+            m_changed.wait(lock);
+            continue;
+        }
+        const Time next = m_pace.Next();
+        if (std::chrono::steady_clock::now() < next) {
+            m_changed.wait_until(lock, next);
+            continue;
         }
         const FileResult result = Try(lock);
         if (result == FileResult::Done) {
@@ -124,19 +202,13 @@
             m_bTold = false;
             m_nStrange = 0;
             m_trouble.clear();
-            pause = kFirstPause;
+            m_pace.Succeeded();
             continue;
         }
         Tell(result, lock);
-        // At the end a lock is waited for as long as there is time; a full disk gets no better.
-        if (m_bClosed && (std::chrono::steady_clock::now() >= m_closeLimit ||
-                          (result != FileResult::Busy && ++nLastTries >= kLastTries))) {
+        if (!m_pace.Failed(result, std::chrono::steady_clock::now())) {
             break;
         }
-        const Milliseconds now = result == FileResult::Busy || m_bClosed ? kBusyPause : pause;
-        const bool bWasClosed = m_bClosed;
-        m_changed.wait_for(lock, now, [&] { return m_bClosed != bWasClosed; });
-        pause = result == FileResult::Busy ? kFirstPause : std::min(2 * pause, kLongestPause);
     }
     m_bEnded = true;
     m_ended.notify_all();
@@ -159,6 +231,7 @@
         m_tree.ChangeAll();
         m_bNewFile = false;
     }
+    m_pace.Taken();
     SettingsChanges changes = m_tree.Take();
     if (changes.IsEmpty()) {
         return FileResult::Done;
@@ -250,19 +323,17 @@
         const std::lock_guard lock(m_keeper->m_mutex);
         if (m_keeper->m_tree.IsInBatch()) {  // it may have begun when the tree was closed
             m_keeper->m_tree.EndBatch();
-            m_keeper->m_changed.notify_all();
+            m_keeper->NoteChange();
         }
     }
 
     bool Close(Milliseconds limit) override {
         std::unique_lock lock(m_keeper->m_mutex);
         if (!m_keeper->m_bClosed) {
-            m_keeper->m_bClosed = true;
-            m_keeper->m_closeLimit = std::chrono::steady_clock::now() + limit;
-            m_keeper->m_changed.notify_all();
+            const Keeper::Time closeLimit = std::chrono::steady_clock::now() + limit;
+            m_keeper->BeginClose(closeLimit);
             if (KeepWriter()) {
-                m_keeper->m_ended.wait_until(lock, m_keeper->m_closeLimit,
-                                             [this] { return m_keeper->m_bEnded; });
+                m_keeper->m_ended.wait_until(lock, closeLimit, [this] { return m_keeper->m_bEnded; });
             } else {
                 lock.unlock();
                 m_keeper->Run();  // better late on this thread than never
@@ -292,7 +363,7 @@
         }
         edit(m_keeper->m_tree);
         KeepWriter();
-        m_keeper->m_changed.notify_all();
+        m_keeper->NoteChange();
         return true;
     }
 
